The CInputControler test fixture binds only the shot and credit keys and the blade, credit and start buttons. If the dash key set the reload flag, or a roll button did nothing, the tests would still pass.

Please cover all nine actions: shot, ray, blade, dash, reload, leftroll, rightroll, credit and start. Each action's key and button should be shown to set that action's flag and no other. The replay split, the limits on key codes and button numbers, and the frames with a lost keyboard or controller should also be checked for all nine.

CInputControler has nine actions, each with a key member, a button member and a flag in InputState. The fixture assigns shotKey and creditKey among the keys, and bladeButton, creditButton and startButton among the buttons. The remaining action members keep their default of 0, so most of the mapping from binding to flag is never exercised one action at a time.

This matters because the mapping is the kind of code that goes wrong through copying. Nine nearly identical assignments for the keys, and nine more for the buttons, probably sit next to each other in the implementation. If one of them reads reloadKey where it should read dashKey, the fixture as it stands cannot notice, because both members are 0 and no check compares dash with reload.

The shared default of 0 is a weakness in itself. Two actions bound to the same code rise and fall together, so a test cannot tell which member was read. Every action therefore needs its own key code and its own button number before any exact check is possible. I keep button 3 for blade, 8 for credit and 9 for start, and give the free numbers from 0 to 6 to the other actions. Shot takes 0, which is also its default.

The simplest approach would be to write out nine key checks and nine button checks by hand. That repeats in the test the copying that I want to guard against, and a mistake in the test could mirror a mistake in the program. I prefer a table, kActions, whose rows hold a name, pointers to the key, button and flag members, and the values that the fixture binds. Each row states the pairing once, and every new check loops over it.

Checking only that the expected flag is 1 would be half a test, since a dash key that set both dash and reload would pass. HeldActions therefore turns a frame into the list of names whose flag is set. Comparing it with a list of one name asserts that the flag is set and also that the other eight are clear. A failure then prints action names, which is easier to read than nine numbers.

Take dash as an example, and suppose the controller read reloadKey for the dash flag. Under the present fixture both members are 0, and no test holds key 0 on its own and looks at dash, so nothing fails. With the table, dash is bound to 0x2F and reload to 0x13. Holding only 0x2F would leave dash clear, and HeldActions would return an empty list instead of one containing "dash". The test would fail under the trace for dash.

For each action the main test goes through four frames: the key alone, the key together with the button, the button alone, and neither. The second frame compares the flag itself with 1, because InputState documents 1 as held and two sources must not add up to something else. In the last frame current must be empty while previous still names the action. That is the transition from which the game derives a release.

Replay divides the actions into two groups. According to the header, an Update during replay reads only credit and start, and SetState supplies the gameplay part. I hold all nine keys, then all nine buttons, and expect exactly credit and start each time. Then I release everything and pass a record with all nine flags set. The result must be the seven gameplay actions, from shot to rightroll, without credit or start. A flag in the wrong group would show up in one of these three comparisons.

The existing out-of-range test compares shot, ray, the y axis and blade. The header promises that a key code outside 0..255 or a button number outside 0..31 is never held, and this applies to every action. The new test rebinds one action at a time while all keys and buttons are held. With -1 for both, or with 256 and 32, that action must drop out and the other eight must stay.

The same loop also needs values just inside the limits, because a bounds check that rejects too much would pass the cases above. Key 255 with button -1 must read as held, and so must button 0 or button 31 with key -1. Setting the other half of the binding to -1 means that only the value under test can set the flag. After its five cases each action gets its normal binding back, so the next action starts from the full set.

The comment in the older range test says that only the blade button reads as held. With every action bound and every key and button held, that is misleading, because dash and the others read as held too. I reword it to speak only of the four values that the check compares. The check itself stays as it is.

The lost-device test currently holds and releases only the shot key. If it holds all nine keys first, the frame with the lost keyboard must keep all nine flags, which is a stronger statement that the whole frame survives. The existing checks on shot and on the axes still hold, since shot is among the nine and the stick is unchanged.

For the frame with the lost controller, I press all the buttons at the same moment as the keys are released. Once the keyboard is back and the controller is lost, the keys read as released and the buttons cannot be read, so no action may be held. Today that frame checks only shot and x. The buttons are never pressed in a frame where the controller is actually read, so the expectation does not depend on what the program does with an older controller reading.

Two small additions complete the coverage. The test that holds all four direction keys and shot now expects shot to be the only action held, so a direction key cannot set a flag unnoticed. The stick test expects the same of blade after button 3. I use only 0x80 for a pressed button, as the present tests do, because these cases are about which binding sets which flag and not about which bits count.

@@ -21,6 +21,41 @@
 namespace {
 
 enum Key { kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kShot = 0x2C, kCredit = 0x04 };
+
+using Input = CInputControler;
+using Names = std::vector<std::string>;
+
+// One bindable action: the key and button members that bind it, the flag that both of them set,
+// and the key code and button number, used by no other action, that the fixture binds it to.
+struct Action {
+    const char* name;
+    int Input::*key;
+    int Input::*button;
+    uint8_t InputState::*flag;
+    int keyCode;
+    int buttonNumber;
+};
+
+const Action kActions[] = {
+    {"shot", &Input::shotKey, &Input::shotButton, &InputState::shot, kShot, 0},
+    {"ray", &Input::rayKey, &Input::rayButton, &InputState::ray, 0x2D, 1},
+    {"blade", &Input::bladeKey, &Input::bladeButton, &InputState::blade, 0x2E, 3},
+    {"dash", &Input::dashKey, &Input::dashButton, &InputState::dash, 0x2F, 2},
+    {"reload", &Input::reloadKey, &Input::reloadButton, &InputState::reload, 0x13, 4},
+    {"leftroll", &Input::leftrollKey, &Input::leftrollButton, &InputState::leftroll, 0x10, 5},
+    {"rightroll", &Input::rightrollKey, &Input::rightrollButton, &InputState::rightroll, 0x12, 6},
+    {"credit", &Input::creditKey, &Input::creditButton, &InputState::credit, kCredit, 8},
+    {"start", &Input::startKey, &Input::startButton, &InputState::start, 0x02, 9},
+};
+
+// The names of the actions whose flag is set, in the order of kActions.
+Names HeldActions(const InputState& s) {
+    Names held;
+    for (const Action& action : kActions)
+        if (s.*action.flag != 0)
+            held.push_back(action.name);
+    return held;
+}
 
 // Packs the two axes into one value, so a single expectation can compare both of them.
 std::vector<float> Axes(const InputState& s) { return {s.x, s.y}; }
@@ -38,15 +73,26 @@
         input_->downKey = kDown;
         input_->leftKey = kLeft;
         input_->rightKey = kRight;
-        input_->shotKey = kShot;
-        input_->creditKey = kCredit;
-        input_->bladeButton = 3;
-        input_->creditButton = 8;
-        input_->startButton = 9;
+        for (const Action& action : kActions)
+            Bind(action, action.keyCode, action.buttonNumber);
     }
     // A key counts as held only when bit 0x80 is set, so 0x80 and 0 are the held and released
     // values.
     void Hold(int key, bool held) { device_->keys[key] = held ? 0x80 : 0; }
+    void Press(int button, bool held) { device_->controller.buttons[button] = held ? 0x80 : 0; }
+    // All nine actions at once, on the codes and numbers that kActions lists.
+    void HoldAllKeys(bool held) {
+        for (const Action& action : kActions)
+            Hold(action.keyCode, held);
+    }
+    void PressAllButtons(bool held) {
+        for (const Action& action : kActions)
+            Press(action.buttonNumber, held);
+    }
+    void Bind(const Action& action, int keyCode, int buttonNumber) {
+        (*input_).*action.key = keyCode;
+        (*input_).*action.button = buttonNumber;
+    }
     void Stick(int x, int y) {
         device_->controller.x = x;
         device_->controller.y = y;
@@ -61,6 +107,7 @@
     input_->Update(false);
     // With all four direction keys held, left gives x = -1 and up gives y = +1.
     EXPECT_EQ(Axes(input_->current), std::vector<float>({-1, 1}));  // left and up win
+    EXPECT_EQ(HeldActions(input_->current), Names{"shot"});
     Hold(kLeft, false);
     Hold(kUp, false);
     device_->keys[kShot] = 0x7F;  // only bit 0x80 counts
@@ -90,6 +137,28 @@
     // becomes -1, while y keeps the stick's value.
     EXPECT_EQ(Axes(input_->current), std::vector<float>({-1, 1}));
     EXPECT_EQ(input_->current.blade, 1);
+    EXPECT_EQ(HeldActions(input_->current), Names{"blade"});
+}
+
+TEST_F(InputControlerTest, EachKeyAndButtonSetsOnlyItsOwnFlag) {
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        Hold(action.keyCode, true);
+        input_->Update(false);
+        EXPECT_EQ(HeldActions(input_->current), Names{action.name});
+        // Key and button together still give 1.
+        Press(action.buttonNumber, true);
+        input_->Update(false);
+        EXPECT_EQ(input_->current.*action.flag, 1);
+        // The button alone is enough.
+        Hold(action.keyCode, false);
+        input_->Update(false);
+        EXPECT_EQ(HeldActions(input_->current), Names{action.name});
+        Press(action.buttonNumber, false);
+        input_->Update(false);
+        EXPECT_EQ(HeldActions(input_->current), Names{});
+        EXPECT_EQ(HeldActions(input_->previous), Names{action.name});
+    }
 }
 
 TEST_F(InputControlerTest, ReplayTakesGameplayFromTheRecordAndCreditLive) {
@@ -118,6 +187,26 @@
     // After a SetState with no recorded frame, previous.start is expected to stay 0.
     input_->SetState(nullptr);
     EXPECT_EQ(input_->previous.start, 0);
+}
+
+TEST_F(InputControlerTest, ReplaySplitsTheActionsBetweenDeviceAndRecord) {
+    const Names live{"credit", "start"};
+    const Names gameplay{"shot", "ray", "blade", "dash", "reload", "leftroll", "rightroll"};
+    HoldAllKeys(true);
+    input_->Update(true);
+    EXPECT_EQ(HeldActions(input_->current), live);
+    HoldAllKeys(false);
+    PressAllButtons(true);
+    input_->Update(true);
+    EXPECT_EQ(HeldActions(input_->current), live);
+    PressAllButtons(false);
+    input_->Update(true);
+    // The record has all nine flags set, but its credit and start are not taken.
+    InputState recorded;
+    for (const Action& action : kActions)
+        recorded.*action.flag = 1;
+    input_->SetState(&recorded);
+    EXPECT_EQ(HeldActions(input_->current), gameplay);
 }
 
 TEST_F(InputControlerTest, CodesOutOfRangeAreNeverHeld) {
@@ -132,30 +221,58 @@
     input_->upKey = 1000;
     input_->downKey = -200;
     input_->Update(false);
-    // Only the blade button, which is still index 3 and in range, reads as held. Every
-    // out-of-range code reads as released even though all keys and buttons are held.
+    // Blade keeps its key and its button 3, both in range, and reads as held. Shot, ray and the y
+    // axis have out-of-range codes and read as released even though all keys and buttons are held.
     EXPECT_EQ(std::tuple(input_->current.shot, input_->current.ray, input_->current.y, input_->current.blade),
               std::tuple(0, 0, 0.0f, 1));
 }
 
+TEST_F(InputControlerTest, EachActionKeepsToTheLimitsOfItsBinding) {
+    // Where one half of a binding is in range, the other is -1, so only that half can set the flag.
+    const struct {
+        int key;
+        int button;
+        bool held;
+    } bindings[] = {{-1, -1, false}, {256, 32, false}, {255, -1, true}, {-1, 0, true}, {-1, 31, true}};
+    device_->keys.fill(0x80);
+    device_->controller.buttons.fill(0x80);
+    for (const Action& action : kActions) {
+        for (const auto& binding : bindings) {
+            Bind(action, binding.key, binding.button);
+            input_->Update(false);
+            Names expected;
+            for (const Action& other : kActions)
+                if (other.flag != action.flag || binding.held)
+                    expected.push_back(other.name);
+            EXPECT_EQ(HeldActions(input_->current), expected)
+                << action.name << ' ' << binding.key << ' ' << binding.button;
+        }
+        Bind(action, action.keyCode, action.buttonNumber);
+    }
+}
+
 TEST_F(InputControlerTest, LostKeyboardKeepsTheFrameAndSkipsTheController) {
-    Hold(kShot, true);
+    HoldAllKeys(true);
     Stick(0, 1000);
     input_->Update(false);
     device_->keyboardLost = true;
-    Hold(kShot, false);
+    HoldAllKeys(false);
+    PressAllButtons(true);
     Stick(1000, 0);
     input_->Update(false);
     // While the keyboard is lost, the whole previous frame is kept. Shot stays 1 and the axes stay
     // at the (0, 1000) stick's x = 0 and y = -1, so the new stick position is never read.
     EXPECT_EQ(std::tuple(input_->current.shot, input_->previous.shot), std::tuple(1, 1));
     EXPECT_EQ(Axes(input_->current), std::vector<float>({0, -1}));
+    for (const Action& action : kActions)
+        EXPECT_EQ(input_->current.*action.flag, 1) << action.name;
     // A lost controller leaves the keys alone in that frame.
     device_->keyboardLost = false;
     device_->controllerLost = true;
     input_->Update(false);
-    // With the controller lost, the released shot key is read again, but the stick's x = 1000 is
-    // not.
+    // With the controller lost, the released keys are read again, but neither the held buttons nor
+    // the stick's x = 1000 are.
+    EXPECT_EQ(HeldActions(input_->current), Names{});
     EXPECT_EQ(std::tuple(input_->current.shot, input_->current.x), std::tuple(0, 0.0f));
 }
 
